When one of the desktop wording tests fails, its message often does not help to find the bad text. For a forbidden word in the HTML report it prints the report's first 300 characters, wherever the word stands, and it names only the first such word. A missing menu item is reported without what the menu held. Failure messages should show each forbidden word with the text around it, name the words that break sentence case, and say what was found where something expected is missing. What passes and what fails must stay the same.

The only interface this test has is the text it prints when it fails, and that text is weakest where it is needed most. The first test runs foreignDesktopWords().match(text) on every text it collected and, on a match, prints the captured word and text.left(300). That suits a menu item or a tooltip. The report, however, goes into the seen map as one single string, html, so those 300 characters are always the start of the document.

Suppose the report has 50,000 characters and a six-character forbidden word starts at offset 20,000. Today the message gives the word and characters 0 to 299, which have nothing to do with it. With a margin of 60 characters on each side, the message shows offsets 19,940 up to 20,066, with an ellipsis at both ends. That is enough to recognise the sentence and search for its key in the string tables.

The same lines have a second limit. match returns only the first hit, so a report with three different forbidden words fails for one of them, and the other two come to light one run at a time. I use globalMatch instead and collect every hit of a text into one list. The assertion then requires that list to be empty, which holds exactly when match would have found nothing, so the verdict for any text is unchanged.

I considered splitting the report into lines and checking each as a separate text. That would give short excerpts without extra code, but it would change what is checked: a pattern that spans a line break would no longer match. Raising the limit of 300 would not help either, because it still counts from the start of the document. Cutting the excerpt around the match keeps the checked input whole and changes only the message.

The excerpt has a few edge cases. A word near the start must not give a negative offset, so the lower bound is clamped to 0; the upper bound is clamped to the text's length. The ellipsis appears only on a side where something was cut, so a short menu item is still shown in full. Markup and line breaks around the word would spread the message over many lines, so I pass the excerpt through simplified(), which collapses runs of whitespace. The same word in identical surroundings would give identical entries, so I remove duplicates from the list; this cannot empty a list that had an entry.

The sentence case test has a similar problem. It compares the result of offSentenceCase with an empty QStringList through EXPECT_EQ and adds the whole item to the message. GoogleTest probably has no readable printer for QString here, so the list of offending words most likely comes out as nested character values. For an English item "Pin This app" in the main window, the readable part today is only main window: "Pin This app". If offSentenceCase returns the single word "This", as I expect from its use here, the new message reads main window: "This" in "Pin This app".

Several other checks say too little when something is absent. The four English checks on items print only the expression and its false value, so I cannot tell whether the menu was empty or the wording had changed. I turn them into pairs of place and item, checked in one loop, so that each failure names the place, the missing item and everything the place did hold. The four pairs are the same as today, and so is the contains call on each list. The minimum count check gets the same listing, since a count of 2 where 3 are wanted raises the same question.

For the Chinese texts, the message today is the bare expected string, which reads as if that string were the fault. I make it say that neither a screen nor the report shows it. I do not print the searched text there, because all joins every screen and the whole report and would bury the message. The check for the GPU title in the report has no message at all, so it gets a short one, and the check for an empty place now says that no text was read.

The sentence case test needs to print a list of texts in quotes in three places, so that formatting belongs in one small helper placed before the first test, next to the one that collects the forbidden words. An empty list is printed as the word nothing, which is clearer than a pair of empty quotes. The clamping needs the algorithm header, and I also include string and utility because the new code uses std::string and std::pair directly.

I see no need for a separate test of the messages, because they are only produced on failure. What has to hold is that each condition stays equivalent: no hits for a forbidden word, no words that break sentence case, the same minimum counts and the same expected strings. The SCOPED_TRACE at the top of each loop already names the language, so I do not repeat it in the messages.

@@ -27,8 +27,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -253,6 +256,32 @@
     TrayController tray;
 };
 
+// How many characters a failure shows on each side of the word it is about.
+constexpr qsizetype excerptMargin = 60;
+
+// Another desktop's words in `text`, each quoted with what stands around it: the HTML report is one
+// long text, in which only its neighbours tell where a word is.
+QStringList foreignWordsIn(const QString& text) {
+    QStringList found;
+    for (auto it = testing_l10n::foreignDesktopWords().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype from = std::max<qsizetype>(0, match.capturedStart() - excerptMargin);
+        const qsizetype to = std::min<qsizetype>(text.size(), match.capturedEnd() + excerptMargin);
+        QString around = text.mid(from, to - from).simplified();
+        if (from > 0) around.prepend(QChar(u'…'));
+        if (to < text.size()) around.append(QChar(u'…'));
+        found << QStringLiteral("\"%1\" in \"%2\"").arg(match.captured(), around);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// `texts` as a failure lists them.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 TEST(DesktopWords, NoneReachesTheScreenOrTheReportInAnyLanguage) {
     application();
     popovertest::Languages& languages = sharedLanguages();
@@ -296,11 +325,11 @@
         seen["report"] << html;
 
         for (const auto& [where, texts] : seen) {
-            EXPECT_GT(texts.size(), 0) << where.toStdString();
+            EXPECT_GT(texts.size(), 0) << where.toStdString() << ": no text was read";
             for (const QString& text : texts) {
-                const QRegularExpressionMatch match = testing_l10n::foreignDesktopWords().match(text);
-                EXPECT_FALSE(match.hasMatch()) << where.toStdString() << ": \"" << match.captured().toStdString()
-                                               << "\" in \"" << text.left(300).toStdString() << "\"";
+                const QStringList found = foreignWordsIn(text);
+                EXPECT_TRUE(found.isEmpty())
+                    << where.toStdString() << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
             }
         }
         // The texts that used to name them are there, in this desktop's words.
@@ -313,10 +342,11 @@
             for (const char* expected : {"在文件管理器中显示", "已在文件管理器中定位「Firefox」。", "托盘显示", "系统服务",
                                          "建议找厂商检查", "▌ 系统卷空间", "▌ 内存", "可以清空回收站",
                                          "内核与不可回收: "}) {
-                EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
+                EXPECT_TRUE(all.contains(QString::fromUtf8(expected)))
+                    << "neither a screen nor the report shows \"" << expected << "\"";
             }
         }
-        EXPECT_TRUE(html.contains(QStringLiteral(">GPU</div>")));
+        EXPECT_TRUE(html.contains(QStringLiteral(">GPU</div>"))) << "the report shows no \"GPU\" title";
     }
 }
 
@@ -365,16 +395,25 @@
         items["status bar"] << bar->openLink()->text() << bar->revealLink()->text();
         for (const auto& [where, texts] : items) {
             // Each kind of menu is there: the rows' and culprits' menus, the pickers' and the settings.
-            EXPECT_GE(texts.size(), where == QStringLiteral("status bar") ? 2 : 3) << where.toStdString();
-            for (const QString& text : texts)
-                EXPECT_EQ(offSentenceCase(text, language == AppLanguage::de), QStringList())
-                    << where.toStdString() << ": \"" << text.toStdString() << "\"";
+            EXPECT_GE(texts.size(), where == QStringLiteral("status bar") ? 2 : 3)
+                << where.toStdString() << " has " << quoted(texts);
+            for (const QString& text : texts) {
+                const QStringList off = offSentenceCase(text, language == AppLanguage::de);
+                EXPECT_TRUE(off.isEmpty())
+                    << where.toStdString() << ": " << quoted(off) << " in \"" << text.toStdString() << "\"";
+            }
         }
         if (language != AppLanguage::en) continue;
-        EXPECT_TRUE(items["main window"].contains(QStringLiteral("Pin this app")));
-        EXPECT_TRUE(items["main window"].contains(QStringLiteral("Switch to this app")));
-        EXPECT_TRUE(items["timeline"].contains(QStringLiteral("Show in file manager")));
-        EXPECT_TRUE(items["status bar"].contains(QStringLiteral("Open report")));
+        const std::vector<std::pair<QString, QString>> expected{
+            {QStringLiteral("main window"), QStringLiteral("Pin this app")},
+            {QStringLiteral("main window"), QStringLiteral("Switch to this app")},
+            {QStringLiteral("timeline"), QStringLiteral("Show in file manager")},
+            {QStringLiteral("status bar"), QStringLiteral("Open report")},
+        };
+        for (const auto& [where, item] : expected) {
+            EXPECT_TRUE(items[where].contains(item))
+                << where.toStdString() << " lacks \"" << item.toStdString() << "\" and has " << quoted(items[where]);
+        }
     }
 }
 
